When the operator uses the "Add comment to Weather datafile" button and the comment cannot be written, the box closes as if all were well and the typed text is gone. The same happens while the history is being read back, when the log takes no lines at all. The operator should be told before typing if no comment can be added at that moment. After a failed write, they should see the reason and get their text back for a limited number of further tries. Successful comments, and a cancelled first box, should give the records they give today.

The comment button's handler does three things today. It shows an input box, cleans the answer with CleanHandComment, and passes the finished record to WriteDataLogLine. That method returns a bool, and its declaration says that false means the line failed. The handler ignores that result, so a written comment and a lost one look exactly the same to the person who typed it.

There are two different ways to lose a comment. The first is the guard at the top of WriteDataLogLine, which returns false at once when bDataLogOpen is false or bReloadInProgress is true. This path returns before anything else happens, so it leaves no trace. The second is a write that is attempted and fails, for example on a full disk. That one probably leaves a numbered error line, but an operator who has just pressed OK has no reason to look for it.

A comment deserves better treatment than a sensor record here. A lost wind or rain reading is followed by another one shortly afterwards, but a sentence typed by hand exists only in the input box. Once the handler returns, the text is gone from the form, and typing it again depends on the operator knowing that it was lost.

For the guard cases, I want to speak up before the box opens. A small helper, LogObstacle, takes the two flags and returns a short reason, or an empty string when the log takes lines. If there is a reason, the handler shows "No comment can be added now: " followed by it and returns. Asking for text that is certain to be refused would only waste the operator's time.

Offering a retry during the reload would not help. The click probably arrives through event processing inside the reload itself, so the reload cannot go on until the handler returns. Every further try from the same click would meet the same flag. This is why the handler separates "the log takes no lines now" from "the write failed", and tries again only in the second case.

For a failed write, the natural tool is the input box itself, because InputBox already accepts a default text and the present call passes an empty one. The handler can show the box again with the reason in the prompt and the typed text as the default. The operator can clear some disk space and press OK, shorten the comment, or cancel. This needs no new kind of dialog and no extra message between the tries.

I considered keeping the unwritten comment until the next click. That needs state that outlives the handler, and the main form is the owner of all run-time state, so the right place would be a new member declared in its header. A variable at file scope would be shared between forms, which is wrong in tests that build several. Local variables in the handler are enough for offering the text again straight away.

The number of tries has to be limited. If the fault lasts, a loop that ends only on success or Cancel could keep the handler running indefinitely, and a scripted platform that always gives the same answer would never get out of it. I use three boxes in all for one click. The prompt states how many tries are left, so the end does not come as a surprise. After the third failure a message box gives the reason and repeats the text, so that it can still be copied down.

Take "Gauge cleaned" typed while the disk is full. Under the present lines the record is built, WriteDataLogLine returns false, and the handler ends without a word. Under the new lines the second box opens with "Gauge cleaned" already in it, and a prompt saying that the comment was not written, with the file's error text in brackets and 2 tries left. If space has been freed by then, OK writes the record, and its stamp is the time of that second try, because MakeTimeStamp is called afresh for each one.

The text offered again must be what was typed, not the cleaned form. CleanHandComment drops a leading "cm", so cleaning its own output can change the text a second time. With "cmcmtest", the first pass gives "cmtest". If that were the default of the next box, the second pass would give "test", and the record would depend on how many tries it took. Keeping the raw answer in typed means that every try cleans the same input and gives "cmtest".

Cancel needs care, because its meaning differs between the boxes. Today a cancelled box still writes an empty comment record, and I keep that for the first box. In a later box, Cancel means that the operator gives up on the comment, so the handler returns and writes nothing. An empty comment whose write fails is not offered again either, since it contains nothing worth saving.

Shutdown is the other delicate case. The program can be told to end while the input box is open, and by then the log may already refuse lines. A message box at that point could hold up an unattended exit until someone clicks it. The handler therefore checks bQuitting and TerminateRequested() before it reports anything, and in that state it returns silently, as it does now. A failed write during the exit is likewise not followed by another box.

LogObstacle repeats the two conditions of the guard in WriteDataLogLine, and the two could drift apart. Having the writer return a reason instead of a bool would avoid that, but it would change a signature that other subsystems probably call. I prefer a comment at the guard and another at the helper, each pointing to the other. If they did drift apart, the worst result would be an unhelpful notice or some pointless tries, never a wrong record.

Tests should pin down a successful comment first: one box with the usual prompt and an empty default, then one record. With bReloadInProgress set, they should expect no input box and one message. With a log that cannot be written, a test should see the second box carry the typed text, Cancel there leave no record, and three failures end in a message that contains the text. A cancelled first box on a healthy log should still give the empty comment record, and a quitting form should show no message.

@@ -1,5 +1,5 @@
 // The data log "C:/WM33DtLg.txt": establishing it at start-up, the line writer and the
-// operator's comment button.
+// operator's comment button, which offers a comment again when it could not be written.
 #include "datalog/data_log.h"
 
 #include <fcntl.h>
@@ -18,6 +18,34 @@
 constexpr const char* kCommentCaption = "Add comment to Weather datafile";
 constexpr const char* kCommentPrompt =
     "What you enter will be prefixed 'cm<datestamp> By hand:' and a date/timestamp";
+// How many times in all one click shows the comment box while its comment cannot be written.
+constexpr int kCommentAttempts = 3;
+
+// Why the data log takes no lines at the moment, in words for the operator; empty when it takes
+// them. The conditions are those under which WriteDataLogLine returns at once.
+std::string LogObstacle(bool log_open, bool reloading) {
+  if (!log_open) return "the data log is not open";
+  if (reloading) return "the data log is still being read back";
+  return "";
+}
+
+// The sentence that tells of a lost comment; the reason may be empty.
+std::string CommentNotWritten(const std::string& reason) {
+  std::string notice = "The comment was not written to the data log";
+  if (!reason.empty()) notice += " (" + reason + ")";
+  return notice + ".";
+}
+
+// The prompt of a box that offers an unwritten comment again.
+std::string CommentAgainPrompt(const std::string& reason, int tries_left) {
+  return CommentNotWritten(reason) + " OK tries again (tries left: " +
+         std::to_string(tries_left) + "), Cancel drops the comment.";
+}
+
+// The message after the last try; it repeats the text so that the operator can copy it down.
+std::string CommentLostNotice(const std::string& reason, const std::string& typed) {
+  return CommentNotWritten(reason) + " Your text was:\n" + typed;
+}
 }  // namespace
 
 bool EndLastLine(int write_fd, const std::string& path, std::string* error) {
@@ -97,7 +125,8 @@
 }
 
 bool TWM033f1::WriteDataLogLine(const std::string& line) {
-  // While the history reload reads the file, or after Quit, nothing is written.
+  // While the history reload reads the file, or after Quit, nothing is written. LogObstacle puts
+  // these same conditions into words for the comment button: keep the two in step.
   if (!bDataLogOpen || bReloadInProgress) return false;
   std::string path = fDataLog.Path();
   // The path the log was opened at comes first; otherwise the name is mapped again, and the
@@ -139,10 +168,37 @@
 }
 
 void TWM033f1::buInsCmntClick() {
-  const auto answer = platform().InputBox(kCommentCaption, kCommentPrompt, "");
-  // A cancelled box gives an empty comment, which is still written as a record.
-  const std::string text = CleanHandComment(answer.value_or(""));
-  WriteDataLogLine(HandCommentRecord(MakeTimeStamp(), text));
+  // While the program ends, the operator is told nothing: a message box would hold up the end.
+  const auto ending = [this] { return bQuitting || platform().TerminateRequested(); };
+  // Nobody is asked for a comment that the log would refuse anyway.
+  std::string reason = LogObstacle(bDataLogOpen, bReloadInProgress);
+  if (!reason.empty()) {
+    if (!ending()) platform().ShowMessage("No comment can be added now: " + reason + ".");
+    return;
+  }
+  // The text as typed is what a further box offers: cleaning it twice could change it again.
+  std::string typed;
+  std::string prompt = kCommentPrompt;
+  for (int attempt = 1; attempt <= kCommentAttempts; ++attempt) {
+    const auto answer = platform().InputBox(kCommentCaption, prompt, typed);
+    // Cancelling a box that offers an unwritten comment again drops that comment.
+    if (!answer && attempt > 1) return;
+    // A cancelled first box gives an empty comment, which is still written as a record.
+    typed = answer.value_or("");
+    const std::string text = CleanHandComment(typed);
+    if (WriteDataLogLine(HandCommentRecord(MakeTimeStamp(), text))) return;
+    // An empty comment holds nothing worth another try.
+    if (text.empty() || ending()) return;
+    // The log may have stopped taking lines while the box was open; then no try can succeed.
+    reason = LogObstacle(bDataLogOpen, bReloadInProgress);
+    const bool try_again = reason.empty() && attempt < kCommentAttempts;
+    if (reason.empty()) reason = fDataLog.Error();
+    if (!try_again) {
+      platform().ShowMessage(CommentLostNotice(reason, typed));
+      return;
+    }
+    prompt = CommentAgainPrompt(reason, kCommentAttempts - attempt);
+  }
 }
 
 }  // namespace wm033
